The malformed-input test of the transport server hands each byte sequence to the socket in one call, so it never shows what happens when a valid frame arrives in pieces. TCP gives no guarantee about segment boundaries, so this matters for real clients. Please cover a request interrupted in its length field, after its 8-byte prefix and before its last byte, and a pause inside the second of two frames. No answer may come early, and none may come twice. Also cover a client that never finishes a frame: it must be disconnected while an idle client stays served.

The body of badInput sends its test data with a single sendRaw(bytes) call. The rows vary the content of the bytes: an unknown type, two frames in one segment, a 12-byte frame, and three inputs that end in a disconnect. None of them varies when the bytes arrive. A server that assumed one read always delivers a whole frame would probably pass all of these rows, at least over a local connection where such short writes tend to arrive together.

That assumption is the classic mistake in a reader of length-prefixed frames. The transport does promise the right behaviour: ReadCommand is documented as never consuming a partial frame, and ServiceIO::FrameDeadlineMS gives a frame that has begun to arrive 5000 ms to complete. So there are two behaviours to pin down here. A short pause inside a frame must be harmless, and a pause that never ends must cost the peer its connection.

For the short pause I extend the existing table instead of writing a parallel test. badInput already has the authenticated peer, the expected number of answers and the check that another client is still served. One more integer column, cutAt, says how many bytes go out before the pause, and 0 keeps the present behaviour. The existing rows all get 0, so their bytes still leave in one call: bytes.mid(0) is the whole array.

The cut positions are chosen where a reader could go wrong. A cut at 2 leaves even the length field incomplete. A cut at 8 delivers length and type but nothing after them. A cut one byte before the end catches an off-by-one in the comparison between available bytes and frame length. The last new row cuts 10 bytes into the second of two frames, where the server has one complete frame to consume and must still keep the fragment behind it.

Take request(4) as an example. Its frame has a 20-byte header and two 32-bit payload fields, so it is 28 bytes long. With the present lines, all 28 bytes go to sendRaw together and the test waits for 3 frames, two from the handshake and one answer. With cutAt at 27, the test sends 27 bytes, waits 100 ms, checks that fewer than 3 frames have arrived, sends the last byte and then waits for the third frame. For the two-frame row the same bound is 4, so the answer to the first request may already be there, but the answer to the second may not.

The check during the pause is deliberately an upper bound. An exact count would need another column for the two-frame row, and it would also depend on the first answer arriving within 100 ms. The strict comparison with 2 + answers states what matters: the last answer cannot precede the last byte. The 100 ms wait runs the event loop, so the first part can leave the socket and be read on its own. It is also far below the 5000 ms deadline, so a slow machine has ample room before the guard could interfere.

waitForFrames only waits for at least the given count, so a frame processed twice after its remainder arrives could slip through. I therefore compare the peer's frame count with 2 + answers once the next client has been served. By then the server has handled a complete further session, which gives a surplus answer time to appear. The comparison also holds for the rows that end in a disconnect, because they expect 0 answers and already require exactly two frames.

The endless pause does not fit the table. Its input is a valid frame missing its end, its wait is much longer, and it needs a second client for contrast, so it becomes a separate test, stalledFrameIsCutOff. One peer sends a request without its last byte and then nothing more. The test waits for the disconnect for up to twice FrameDeadlineMS, so 10000 ms, because the default wait of 5000 ms equals the deadline itself and would race with it. The peer must still hold only its two handshake frames afterwards.

The second client in that test connects before the stall and stays silent throughout. When it then sends request(1), it must get its answer as the third frame. This separates a deadline for an unfinished frame from a general idle timeout, which would also disconnect the stalled peer but would be wrong for a client that simply has nothing to ask.

The cost is run time: the stalled case lasts about as long as the deadline, roughly five seconds. I accept that, since the constant is fixed in ServiceIO and shortening it for a test would mean changing the transport. Using the constant rather than a literal keeps the wait correct if the deadline is ever tuned. The comment at the top of the source lists what the tests cover, so it should mention frames in pieces as well.

@@ -1,6 +1,6 @@
 // The server made by the factory, driven by raw sockets that play clients:
-// exact frames of the handshake, the session rules, routing, cancelling, and
-// peers that misbehave.
+// exact frames of the handshake, the session rules, routing, cancelling,
+// frames that arrive in pieces, and peers that misbehave.
 
 #include "serviceio.h"
 #include "serviceiofactory.h"
@@ -47,6 +47,7 @@
     void cancel();
     void badInput_data();
     void badInput();
+    void stalledFrameIsCutOff();
     void floodOfUnclaimedRequestsIsRefused();
     void peerThatStopsReadingIsCutOff();
 
@@ -319,6 +320,8 @@
     QTest::addColumn<bool>("survives");
     // answers counts frames expected beyond the two handshake frames.
     QTest::addColumn<int>("answers");
+    // cutAt is the number of bytes sent before a pause; 0 sends everything at once.
+    QTest::addColumn<int>("cutAt");
 
     const QByteArray ask = frameOf(request(4).data());
     BaseCommandPtr second = request(6);
@@ -328,16 +331,23 @@
     // The length of 24 covers the 8-byte header plus 16 body bytes, so the frame is skipped whole
     // and the request behind it is answered.
     QTest::newRow("unknown type is skipped")
-        << prefix(24, 0x8018) + QByteArray(16, 'z') + ask << true << 1;
-    QTest::newRow("two frames in one segment") << two << true << 2;
+        << prefix(24, 0x8018) + QByteArray(16, 'z') + ask << true << 1 << 0;
+    QTest::newRow("two frames in one segment") << two << true << 2 << 0;
     // Its missing status reads as 0, so it is kept but not signalled; the
     // request behind it has the same number and takes its place.
     QTest::newRow("frame of 12 bytes")
-        << prefix(12, 0x800C) + QByteArray(4, '\0') + ask << true << 1;
-    QTest::newRow("length 11") << prefix(11, 0x800C) + QByteArray(3, '\0') << false << 0;
-    QTest::newRow("length 100001") << prefix(100001, 0x800C) << false << 0;
+        << prefix(12, 0x800C) + QByteArray(4, '\0') + ask << true << 1 << 0;
+    QTest::newRow("length 11") << prefix(11, 0x800C) + QByteArray(3, '\0') << false << 0 << 0;
+    QTest::newRow("length 100001") << prefix(100001, 0x800C) << false << 0 << 0;
     // The first four bytes read as a huge length, and the text after them is no frame.
-    QTest::newRow("garbage") << QByteArray("\xff\xff\xff\xff this is not a frame") << false << 0;
+    QTest::newRow("garbage")
+        << QByteArray("\xff\xff\xff\xff this is not a frame") << false << 0 << 0;
+
+    // The peer pauses inside a frame. The part already sent is kept until the rest arrives.
+    QTest::newRow("cut inside the length") << ask << true << 1 << 2;
+    QTest::newRow("cut after the prefix") << ask << true << 1 << 8;
+    QTest::newRow("cut before the last byte") << ask << true << 1 << int(ask.size()) - 1;
+    QTest::newRow("cut inside the second frame") << two << true << 2 << int(ask.size()) + 10;
 }
 
 void TestTransportServer::badInput()
@@ -345,11 +355,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, survives);
     QFETCH(int, answers);
+    QFETCH(int, cutAt);
 
     LogCapture quiet;
     const std::unique_ptr<FakePeer> peer = authenticated();
     QVERIFY(peer);
-    peer->sendRaw(bytes);
+    if (cutAt > 0) {
+        peer->sendRaw(bytes.left(cutAt));
+        // Time for the first part to be read on its own, yet far below FrameDeadlineMS.
+        QTest::qWait(100);
+        // The last frame is still incomplete, so its answer cannot be here.
+        QVERIFY(peer->frames.size() < 2 + answers);
+    }
+    peer->sendRaw(bytes.mid(cutAt));
     if (survives) {
         QVERIFY(peer->waitForFrames(2 + answers));
         QCOMPARE(peer->socket()->state(), QAbstractSocket::ConnectedState);
@@ -363,6 +381,27 @@
     QVERIFY(next);
     next->send(request(1));
     QVERIFY(next->waitForFrames(3));
+    // Nothing was answered twice in the meantime.
+    QCOMPARE(peer->frames.size(), 2 + answers);
+}
+
+void TestTransportServer::stalledFrameIsCutOff()
+{
+    LogCapture quiet;
+    const std::unique_ptr<FakePeer> stalled = authenticated();
+    const std::unique_ptr<FakePeer> idle = authenticated();
+    QVERIFY(stalled && idle);
+
+    // All of a request but its last byte, which never comes.
+    const QByteArray ask = frameOf(request(4).data());
+    stalled->sendRaw(ask.left(ask.size() - 1));
+    // The default wait is as long as the deadline itself, so this one is longer.
+    QVERIFY(stalled->waitForDisconnect(2 * ServiceIO::FrameDeadlineMS));
+    QCOMPARE(stalled->frames.size(), 2);
+
+    // A client that is merely silent has begun no frame, so it is still served.
+    idle->send(request(1));
+    QVERIFY(idle->waitForFrames(3));
 }
 
 void TestTransportServer::floodOfUnclaimedRequestsIsRefused()
